The parking bay tests leave gaps around the completion. The payment and panel delays are checked with 50 Hz frames only, although the bay is meant to work at 120 frames per second too. Nothing shows that the fill grows evenly with the car still free before it is full, that several short visits do not add up to a payment, or that leaving one frame short of full pays nothing. The check that only the player's car counts tries a single kind of intruder. Please cover these cases, keeping the existing checks.

The completion test moves the car in, runs 22 frames, and then steps through the payment and the panel with seconds(). That fixture helper always runs frames of kStep, which is 0.02 seconds, so the whole timeline is exercised at 50 frames per second and nowhere else. The suite already has a parameterised fixture with 1/50 and 1/120 as its values, so the second rate is available and simply not used for the part where coins are paid.

This matters because the bay mixes two kinds of time. The fill advances once per frame, while the payment and the panel are described in seconds after completion. If somebody rewrote those delays as frame counts, the present test would still pass at 50 frames per second, and a player at 120 would be paid in less than half the time. Running the same checks at both rates separates the two meanings.

I turn CompletesOncePerLoad into a TEST_P on ParkingFrameRateTest instead of writing a second timeline test next to it. A separate test would repeat the same balance, freeze and panel checks with a different dt, and the two copies could drift apart. With the parameter, each existing expectation stays and runs twice. The visible consequence is that the test is now reported under the frame rate suite, once per rate.

The fixed 22 frames cannot carry over. At 1/50 a frame holds one physics step, so the car is noticed almost at once. At 1/120 the step of 0.02 seconds spans 2.4 frames, so the entry can come later and 22 frames may end before the bay is full. I therefore wait with framesToFill(dt), require 20, and run two more frames before asserting OneTime. That anchors the delays to the full bay rather than to the moment the car was moved.

For the delays I need seconds made of frames of a chosen length, which is what secondsAt does. With dt at 1/50, 0.9 seconds is 45 frames; with dt at 1/120 it is 108. The window stays the same in game time: 1000 coins at 0.9, 1400 after another 0.2, the panel still hidden after a further 1.3, and shown 0.2 later. The two extra frames after the fill cost 0.04 seconds at the slow rate and about 0.017 at the fast one, which should fit inside those margins.

The return visit has a similar trap. Today the car is moved to x 20 for two frames and then moved back. At 1/120 two frames are about 0.0167 seconds, less than one physics step, so the bay might never see the car leave and the second visit would not be a second visit. Using secondsAt(0.04, dt) gives two frames at 1/50, exactly as now, and five frames at 1/120, which is enough for at least two steps.

The growth itself deserves a closer look than a frame count. A count of 20 is equally satisfied by a fill that crawls and then jumps. The new test waits for the first growth, expects 0.05, and then expects 0.05 times the growth number for growths 2 to 19. Growth 10 should read 0.5 and growth 19 should read 0.95. I compare with a tolerance of 1e-4, because repeated addition of 0.05f does not land exactly on those values.

The same loop is the natural place to check what must not happen yet. On each of those frames the fill image is shown, the car is not kinematic and winFx is hidden. The neighbouring test already checks the freeze and the effect after the bay is full, but that alone would also accept a bay that froze the car as soon as it entered. I stop at 19 because the 20th growth fills the bay, and completion belongs to the other tests.

Leaving early needs two further cases. The first is accumulation: three visits of 11 growths give 33 in total, well above the 20 that complete a bay in one visit. If all progress survived an exit, the second visit would complete it. After each visit I expect an empty, hidden fill, and after the last one I expect no completion. This runs at both rates, again with 0.04 seconds outside so that the exit is processed.

The second case is the nearest miss, at 19 growths with the fill at about 0.95. The car moves away, one frame runs, and the fill must be zero with nothing paid. I keep this one at kStep on purpose. At 1/120 up to three frames can pass before the next physics step reports the exit, and the fill would reach 1 in that time, so the bay could rightly complete. At 1/50 the exit probably arrives in the physics step before the fill's update, which makes the boundary exact.

Proving that nothing is paid takes some care, because the payment comes about a second after completion and the panel later still. An immediate balance check would pass even with a completion under way. expectNoCompletion first checks that the car is free and winFx is hidden, since both would be cleared again by the time the panel appears. Then it runs four seconds and checks the balance and the panel. Checking the freeze only at the end would be nearly worthless.

Both early-exit tests also need to reach a chosen amount of fill without guessing how many frames the entry takes. growFill counts actual increases and returns false if they do not come within 400 frames, the limit framesToFill already uses. Tests assert on its result, so a bay that never fills fails with a clear cause and does not slip through as one that correctly pays nothing.

The intruder test currently uses only an AI box. I run the same 30 frames for AI, Character and Untagged boxes, because a character on foot or an unlabelled prop is just as plausible inside the bay. Each box starts at x -20, is moved in and then moved out again, so one does not stand in the way of the next. SCOPED_TRACE names the tag when an expectation fails.

That test also has a blind spot: a bay that reacts to nothing at all would pass it. After the boxes I move the player's car in and expect the usual 20 frames. This shows that the bay was working while it ignored the others, and that their visits left no trace in its progress. I do not assert OneTime for the partial visits, because the balance, the freeze, the effect and the panel describe the outcome a player would notice.

@@ -36,6 +36,27 @@
         }
         return first < 0 ? -1 : frame - first + 1;
     }
+    // Runs frames until the fill has grown `times` times; false if 400 frames are not enough.
+    bool growFill(int times, float dt) {
+        for (int frame = 0; frame < 400 && times > 0; ++frame) {
+            const float before = fill();
+            frames(1, dt);
+            if (fill() > before) --times;
+        }
+        return times == 0;
+    }
+    // Game seconds in frames of `dt`; seconds() always runs frames of kStep.
+    void secondsAt(double s, float dt) { frames(int(s / dt + 0.5), dt); }
+    // The freeze and the effect would show at once, the payment and the panel only after their
+    // delays, so those two are read four seconds later.
+    void expectNoCompletion(float dt) {
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(shown(bay->winFx));
+        const int balance = coins();
+        secondsAt(4, dt);
+        EXPECT_EQ(coins(), balance);
+        EXPECT_FALSE(shown(gc->ParkComple));
+    }
 
     ParkingComplete* bay = nullptr;
     // This initializer runs before the constructor body, so the player's car is already registered
@@ -60,6 +81,22 @@
     EXPECT_TRUE(shown(bay->winFx));
 }
 
+TEST_P(ParkingFrameRateTest, GrowsEvenlyAndLeavesTheCarFreeUntilFull) {
+    const float dt = GetParam();
+    moveTo(car, {0, 0, 0});
+    ASSERT_TRUE(growFill(1, dt));
+    EXPECT_NEAR(fill(), 0.05f, 1e-4f);
+    // Growths 2 to 19; the 20th fills the bay.
+    for (int growth = 2; growth < 20; ++growth) {
+        SCOPED_TRACE(growth);
+        frames(1, dt);
+        EXPECT_NEAR(fill(), 0.05f * float(growth), 1e-4f);
+        EXPECT_TRUE(fillShown());
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(shown(bay->winFx));
+    }
+}
+
 // A fast frame rate fills the bay faster in real time.
 INSTANTIATE_TEST_SUITE_P(FrameRates, ParkingFrameRateTest,
                          ::testing::Values(1.0f / 50.0f, 1.0f / 120.0f), [](const auto& info) {
@@ -68,24 +105,26 @@
                              return std::to_string(int(1.0f / info.param + 0.5f)) + "Fps";
                          });
 
-TEST_F(ParkingTest, CompletesOncePerLoad) {
+TEST_P(ParkingFrameRateTest, CompletesOncePerLoad) {
+    const float dt = GetParam();
     // Starting from 1000 shows that the 400 is added to the balance and does not replace it.
     SaveData::of(world).setCoins(1000);
     moveTo(car, {0, 0, 0});
-    frames(22);
+    ASSERT_EQ(framesToFill(dt), 20);
+    frames(2, dt);
     ASSERT_TRUE(bay->OneTime);
-    seconds(0.9);
+    secondsAt(0.9, dt);
     EXPECT_EQ(coins(), 1000);
-    seconds(0.2);
+    secondsAt(0.2, dt);
     EXPECT_EQ(coins(), 1400);
     EXPECT_FALSE(fillShown());
     EXPECT_TRUE(frozen()) << "held until the panel comes up";
 
     // Measured from completion, the payment falls between 0.9 and 1.1 seconds and the panel
     // between 2.4 and 2.6. By then the car is released and the bay emptied.
-    seconds(1.3);
+    secondsAt(1.3, dt);
     EXPECT_FALSE(shown(gc->ParkComple));
-    seconds(0.2);
+    secondsAt(0.2, dt);
     EXPECT_TRUE(shown(gc->ParkComple));
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(shown(bay->winFx));
@@ -94,13 +133,43 @@
 
     // Back in and held there: it fills again but never pays again.
     moveTo(car, {20, 0, 0});
-    frames(2);
+    // At least two physics steps at either frame rate, so the bay sees the car leave.
+    secondsAt(0.04, dt);
     moveTo(car, {0, 0, 0});
     // Long enough for a full fill, the payment delay and the panel delay, about three seconds
     // together, so a second payment would show.
-    seconds(4);
+    secondsAt(4, dt);
     EXPECT_EQ(coins(), 1400);
     EXPECT_FALSE(frozen());
+}
+
+TEST_P(ParkingFrameRateTest, PartialVisitsDoNotAddUp) {
+    const float dt = GetParam();
+    // Three visits of 11 growths make 33, where 20 in one visit would complete the bay.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        moveTo(car, {0, 0, 0});
+        ASSERT_TRUE(growFill(11, dt));
+        moveTo(car, {20, 0, 0});
+        secondsAt(0.04, dt);
+        EXPECT_EQ(fill(), 0);
+        EXPECT_FALSE(fillShown());
+    }
+    expectNoCompletion(dt);
+}
+
+// The nearest miss. Only at one physics step per frame: at 120 frames per second the bay could
+// fill up before the next step reports that the car has left.
+TEST_F(ParkingTest, LeavingOneFrameShortOfFullPaysNothing) {
+    moveTo(car, {0, 0, 0});
+    ASSERT_TRUE(growFill(19, kStep));
+    ASSERT_GT(fill(), 0.9f);
+    ASSERT_LT(fill(), 1);
+    moveTo(car, {20, 0, 0});
+    frames(1);
+    EXPECT_EQ(fill(), 0);
+    EXPECT_FALSE(fillShown());
+    expectNoCompletion(kStep);
 }
 
 TEST_F(ParkingTest, LeavingBeforeItIsFullStartsItOver) {
@@ -125,13 +194,21 @@
 }
 
 TEST_F(ParkingTest, OnlyThePlayerCarFillsIt) {
-    GameObject& traffic = mover("AI", {-20, 1, 0});
-    moveTo(traffic, {0, 1, 0});
-    // Ten frames more than a full fill needs. The box starts outside and is moved in, so it does
-    // enter the trigger.
-    frames(30);
-    EXPECT_FALSE(fillShown());
-    EXPECT_EQ(fill(), 0);
+    for (const char* tag : {"AI", "Character", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        GameObject& other = mover(tag, {-20, 1, 0});
+        moveTo(other, {0, 1, 0});
+        // Ten frames more than a full fill needs. The box starts outside and is moved in, so it
+        // does enter the trigger.
+        frames(30);
+        EXPECT_FALSE(fillShown());
+        EXPECT_EQ(fill(), 0);
+        moveTo(other, {-20, 1, 0});
+        frames(1);
+    }
+    // The same bay takes the player's car, so it was working while it ignored the boxes.
+    moveTo(car, {0, 0, 0});
+    EXPECT_EQ(framesToFill(kStep), 20);
 }
 
 TEST(ParkingSpot, EachMarkerShowsTheTextureAtItsPlaceAmongItsSiblings) {
